Key files loaded with kiKeyLoad add up in one translator, and a later line replaces only part of what an earlier one stored. Today no instruction writes the merged result out, so after several loads it is hard to see which name, flag and characters a scan code ended up with, or to keep that result as one file. Add an instruction, kiKeySave Filename, that writes the scan-code side as a key file that kiKeyLoad accepts and that restores the same names, flags and characters. Columns the translator does not keep may be written as "-". Loading must behave as it does now.

The translator collects its scan-code tables from key files, and the collection is cumulative. StoreLine overwrites the name and the flag of its scan code on each line, but it returns before touching the characters when the line has fewer than 8 words. The final state of one scan code can therefore come from two different files, and neither file contains it as a line. Create registers just kiKeyLoad, so the instructions offer a way in and no way out.

A short example shows why that matters. Suppose the first file has the line "0x1E x x A x x 1 a A" and a second file has "0x1E x x Q x x 0". After both loads, scan code 30 has the name Q, the flag 0 and the characters a, A and a. The name and flag are from the second file, while the characters survive from the first. To find this out today, someone has to replay the StoreLine rules by hand across every file, in loading order.

With kiKeySave the same state becomes one line, "0x1E - - Q - - 0 a A a". Loading that line into a fresh translator gives Q, 0 and the three characters again. The third character is written explicitly even though the first file left it out, because StoreLine has already filled it with the first one. The saved file therefore holds results and needs no knowledge of how they came about.

I want the output to be a key file and not a free-form listing. A listing would answer what is loaded, but it would be a second text format with no reader. The existing format already carries the scan code, the name, the flag and up to three characters, which is what the scan-code tables hold. Using it also makes the feature easy to verify, since loading the saved file is the check.

Reader and writer now have to agree on column positions. At present those positions are bare numbers: words[0], words[3] and words[6] in StoreLine, the limits 8, 9 and 10 for the characters, and the 7 in the length check of LoadKeyFile. Repeating them in a writer would invite the two sides to drift apart. I give the columns names once and let the length check, StoreLine and the writer all use them. kRequiredWords is kFlagColumn + 1, which is still 7, and the check for the four characters of the scan code stays as it is.

The three character assignments in StoreLine become a loop over kCharsPerKey. The conditions are equivalent: the second character is in column 8, so column < count means a count of at least 9, and the third is in column 9, which needs a count of at least 10. A missing column still takes the first character. The early return becomes count <= kCharColumn, which is the same as count < 8.

The saving code can live entirely in this source file as free functions. The public accessors GetScanCodeName, GetKeyFlag and GetChar already expose everything it needs, so the class declaration does not have to grow a member. The handler follows KeyLoadInstruction: it asks GetInstance for the translator and does nothing when there is none. That case matters because the instruction can be executed after Destroy has run.

Some columns cannot be restored. StoreLine reads words 0, 3, 6 and the characters from 7 onwards, so whatever a source file had in columns 1, 2, 4 and 5 is dropped at load time. The writer puts "-" there, because the later columns are found by position and an omitted word would shift them. This loses nothing that the translator knows, but the saved file is no replacement for a source file whose other columns mean something to a person.

The space key needs its own rule. Blanks separate words, so its character cannot be written as a word, and LoadKeyFile sets it for scan code 0x39 after all lines. If the writer emitted that character, the line would just contain extra blanks. I leave the characters out for kSpaceScanCode and rely on the load to set them again, so a named space key is saved as "0x39 - - SPACE - - 0".

Scan codes that no file has described should not fill the output. The constructor gives each of them the name NoName, so I turn that text into a constant that the constructor and the writer share. A code is skipped when it has that name, a flag of 0 and no characters that a file can spell. If a file does use the word NoName but gives a flag of 1 or a character, the line is still written. Skipping the others is safe, because a fresh translator already starts with that name.

There is one small asymmetry. A translator that has never loaded a file saves a heading and no key lines, and loading that file sets the space character, as any successful load does. I accept this, since the instruction exists to record what has been loaded. The heading begins with "//", which SplitWords probably treats as a comment; LoadKeyFile then skips the line because it has no words. The round-trip test should confirm this by finding no syntax message for the saved file.

For the output I use krFile, which already serves the load. The whole text is built before the file is opened, then written in one call. A failed open is reported with "Can't write %s" on channel -1, matching the read side. According to its declaration, krFile's Close logs a disk file that did not receive all its bytes, so a second message for a short write would be redundant. Its declaration also says that a read-only open of a path known to the archive registry is served from memory, so saving over such a name would not affect a later load of it.

Registration needs the same descriptor setup twice: zero it, copy the name and the help text one byte short, and set both parameter bounds to 1. I move it into RegisterFileInstruction and call it for each instruction. The bounds are also the reason why both handlers may read words[1] without a check, so that explanation belongs with the helper. The name, help text and bounds of kiKeyLoad do not change, and Create still returns an existing translator before it reaches the registration.

A test should load the two example lines from separate files, execute kiKeySave, destroy and recreate the translator, load the saved file and compare the name, flag and three characters for all 256 codes. It should include a space-key line, a key whose character is "/" and a line without characters. A second case should save to a path that cannot be opened and check that the tables are untouched. The existing load checks should pass unchanged, because the column names stand for the same numbers as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps name tables for virtual keys and for keyboard scan codes. The constructor fills the
  * virtual-key names once; LoadKeyFile fills the scan-code side, splitting each line into words and
- * passing them to StoreLine. Create registers an instruction whose handler loads a file into the
- * same single translator. Loading several files adds up, since a line replaces only the entries of
- * its own scan code.
+ * passing them to StoreLine. Create registers two instructions for the same single translator:
+ * kiKeyLoad loads a file into it, and kiKeySave writes its scan-code side out as such a file.
+ * Loading several files adds up, since a line replaces only the entries of its own scan code.
  */
 #include "Input/kiKeyTranslator.h"
 
@@ -33,6 +33,21 @@
 }
 
 constexpr u8 kSpaceScanCode = 0x39;
+
+// The name of a scan code that no key file has described.
+constexpr char kNoScanName[] = "NoName";
+
+// The columns of a key file line, shared by loading and saving. The columns between them are not
+// kept; a saved file holds kUnusedColumn there, since words are found by their position.
+constexpr u32 kScanColumn = 0;
+constexpr u32 kNameColumn = 3;
+constexpr u32 kFlagColumn = 6;
+constexpr u32 kCharColumn = 7;
+constexpr const char* kUnusedColumn = "-";
+
+// The characters are optional, everything up to the flag is not.
+constexpr u32 kRequiredWords = kFlagColumn + 1;
+constexpr u32 kCharsPerKey = 3;
 
 // A run of names for consecutive codes: first 19 with PAUSE and CAPITAL names codes 19 and 20.
 struct NamedCodes {
@@ -57,7 +72,20 @@
 // A character that is no hexadecimal digit counts as 0.
 i32 HexDigit(char c) { return std::max(krHexDigitValue(c), 0); }
 
-// Registered with exactly one argument, which is why words[1] is read without a check.
+// Registers an instruction that takes exactly one argument, a file name. Its handler may therefore
+// read words[1] without a check.
+void RegisterFileInstruction(krInstruction* decoder, const char* name, const char* help,
+                             krInstructionHandler handler) {
+  krInstructionDesc desc{};
+  // The descriptor is zeroed and the copies stop one byte short, so both texts stay terminated.
+  std::strncpy(desc.m_name, name, sizeof(desc.m_name) - 1);
+  desc.m_pHandler = handler;
+  desc.m_minimum = 1;
+  desc.m_maximum = 1;
+  std::strncpy(desc.m_help, help, sizeof(desc.m_help) - 1);
+  decoder->Register(desc);
+}
+
 void KeyLoadInstruction(krStringArray& words) {
   if (kiKeyTranslator* translator = kiKeyTranslator::GetInstance()) translator->LoadKeyFile(words[1].GetText());
 }
@@ -80,12 +108,73 @@
   return words;
 }
 
+// Whether the code has characters that a key file can spell. The space character is none: blanks
+// separate words, and every load sets it anyway.
+bool HasFileCharacters(const kiKeyTranslator& keys, u8 scan) {
+  return scan != kSpaceScanCode && keys.GetChar(scan, 0) != 0;
+}
+
+// Whether a saved file can leave the code out because a new translator already holds the same.
+bool IsUndescribed(const kiKeyTranslator& keys, u8 scan) {
+  return std::strcmp(keys.GetScanCodeName(scan).GetText(), kNoScanName) == 0 && keys.GetKeyFlag(scan) == 0 &&
+         !HasFileCharacters(keys, scan);
+}
+
+// Appends the line from which StoreLine restores the entries of the code.
+void AppendKeyLine(std::string& text, const kiKeyTranslator& keys, u8 scan) {
+  char code[12];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<u32>(scan));
+
+  std::string words[kRequiredWords];
+  for (std::string& word : words) word = kUnusedColumn;
+  words[kScanColumn] = code;
+  words[kNameColumn] = keys.GetScanCodeName(scan).GetText();
+  words[kFlagColumn] = keys.GetKeyFlag(scan) ? "1" : "0";
+  for (const std::string& word : words) {
+    text += word;
+    text += ' ';
+  }
+  if (HasFileCharacters(keys, scan)) {
+    for (u32 which = 0; which < kCharsPerKey; ++which) {
+      text += static_cast<char>(keys.GetChar(scan, which));
+      text += ' ';
+    }
+  }
+  // The blank after the last word becomes the line end.
+  text.back() = '\n';
+}
+
+// The scan-code side as the text of one key file, in the order of the codes.
+std::string FormatKeyFile(const kiKeyTranslator& keys) {
+  std::string text = "// Scan - - Name - - Flag Characters\n";
+  for (u32 i = 0; i < kiKeyTranslator::kCodeCount; ++i) {
+    const u8 scan = static_cast<u8>(i);
+    if (!IsUndescribed(keys, scan)) AppendKeyLine(text, keys, scan);
+  }
+  return text;
+}
+
+void KeySaveInstruction(krStringArray& words) {
+  const kiKeyTranslator* translator = kiKeyTranslator::GetInstance();
+  if (!translator) return;
+  const char* path = words[1].GetText();
+  const std::string text = FormatKeyFile(*translator);
+  krFile file;
+  if (!file.Open(path, "wt")) {
+    KR_LOG(-1, "Can't write %s", path);
+    return;
+  }
+  file.Write(text.data(), 1, static_cast<u32>(text.size()));
+  // Logs by itself when the file did not receive every byte.
+  file.Close();
+}
+
 }  // namespace
 
 // Every entry gets a placeholder first, so codes without a name never hold empty text.
 kiKeyTranslator::kiKeyTranslator() {
   for (u32 i = 0; i < kCodeCount; ++i) {
-    m_scanNames[i].Assign("NoName");
+    m_scanNames[i].Assign(kNoScanName);
     m_virtualNames[i].Assign("-");
   }
   for (const NamedCodes& group : kVirtualKeyNames) {
@@ -118,20 +207,14 @@
 
 kiKeyTranslator* kiKeyTranslator::Create() {
   TranslatorGlobals& g = Globals();
-  // An existing translator is returned as it is, so the instruction is registered only once.
+  // An existing translator is returned as it is, so its instructions are registered only once.
   if (g.translator) return g.translator;
   g.translator = KR_NEW(krMEMCAT_INPUT, kiKeyTranslator);
   if (!g.translator) return nullptr;
   if (krGlobals* globals = krGlobals::Instance()) globals->AddSingleton(g.translator);
   if (krInstruction* decoder = krInstruction::Instance()) {
-    krInstructionDesc desc{};
-    // The descriptor is zeroed and the copy stops one byte short, so the name stays terminated.
-    std::strncpy(desc.m_name, "kiKeyLoad", sizeof(desc.m_name) - 1);
-    desc.m_pHandler = KeyLoadInstruction;
-    desc.m_minimum = 1;
-    desc.m_maximum = 1;
-    std::strncpy(desc.m_help, "kiKeyLoad Filename", sizeof(desc.m_help) - 1);
-    decoder->Register(desc);
+    RegisterFileInstruction(decoder, "kiKeyLoad", "kiKeyLoad Filename", KeyLoadInstruction);
+    RegisterFileInstruction(decoder, "kiKeySave", "kiKeySave Filename", KeySaveInstruction);
   }
   return g.translator;
 }
@@ -167,9 +250,10 @@
     const std::vector<krString> words = SplitWords(p, lineEnd);
     p = lineEnd + 1;
     if (words.empty()) continue;
-    // StoreLine reads words[6] and the third and fourth characters of words[0] unchecked, so
-    // shorter lines must stop here. They are logged and skipped, and the load still succeeds.
-    if (words.size() < 7 || words[0].GetLength() < 4) {
+    // StoreLine reads the required words and the third and fourth characters of the scan code
+    // unchecked, so shorter lines must stop here. They are logged and skipped, and the load still
+    // succeeds.
+    if (words.size() < kRequiredWords || words[kScanColumn].GetLength() < 4) {
       KR_LOG(0, "Erreur de syntaxe dans le fichier Key: %s", path);
       continue;
     }
@@ -177,23 +261,24 @@
   }
   // Blanks separate words, so a file cannot spell the space character; it is set after all lines
   // and overrides whatever they gave.
-  for (u32 which = 0; which < 3; ++which) m_chars[which][kSpaceScanCode] = ' ';
+  for (u32 which = 0; which < kCharsPerKey; ++which) m_chars[which][kSpaceScanCode] = ' ';
   return true;
 }
 
 void kiKeyTranslator::StoreLine(const krString* words, u32 count) {
-  const char* code = words[0].GetText();
+  const char* code = words[kScanColumn].GetText();
   // Skips the two-character prefix: "0x1E" gives 1 * 16 + 14 = 30.
   const u8 scan = static_cast<u8>(HexDigit(code[2]) * 16 + HexDigit(code[3]));
-  m_scanNames[scan].Assign(words[3].GetText());
-  m_flags[scan] = std::atoi(words[6].GetText()) == 1 ? 1 : 0;
+  m_scanNames[scan].Assign(words[kNameColumn].GetText());
+  m_flags[scan] = std::atoi(words[kFlagColumn].GetText()) == 1 ? 1 : 0;
   // A line without characters leaves those stored by an earlier line or file in place.
-  if (count < 8) return;
-  const u8 first = static_cast<u8>(words[7].GetText()[0]);
-  m_chars[0][scan] = first;
+  if (count <= kCharColumn) return;
+  const u8 first = static_cast<u8>(words[kCharColumn].GetText()[0]);
   // Missing characters repeat the first: the words "a A" store a, A and a.
-  m_chars[1][scan] = count >= 9 ? static_cast<u8>(words[8].GetText()[0]) : first;
-  m_chars[2][scan] = count >= 10 ? static_cast<u8>(words[9].GetText()[0]) : first;
+  for (u32 which = 0; which < kCharsPerKey; ++which) {
+    const u32 column = kCharColumn + which;
+    m_chars[which][scan] = column < count ? static_cast<u8>(words[column].GetText()[0]) : first;
+  }
 }
 
 u8 kiKeyTranslator::FindVirtualKey(const char* name) const {
